LoadMeshFile does the whole job in one body: it opens the file, parses the block, reads the material library twice, ends a partial load, binds, names and poses. The full load clears the local library in three separate places, and a further way out there would need another copy. It is also hard to see where the instance and the global library start to be touched. Please rework the function so that each stage can be read on its own and the full load clears the local library in one place. Results, error texts and the partial load's behaviour must stay as they are.

LoadMeshFile carries two kinds of work in one body. The first part only reads and checks: header, block, local library and material indices. The second part changes things that outlive the call: the global material library, the instance's meshes and its pose. The partial load ends between the two. Nothing in the structure marks that boundary, so I have to read the whole function to find out which failure can leave which trace behind.

The clearest symptom is the call ClearMaterialLibrary(*local, true). It stands in the branch for a failed global read, again in the branch for a failed BindMesh, and a third time on the way to success. All three mean the same thing: the full load is done with the local library. If someone adds a check between the global read and the binding, they have to remember a fourth copy, and the compiler does not help them.

The assignment mesh->instance = &instance is doubled in the same way, once in the partial branch and once before BindMesh. Both modes need it and the value never differs. It belongs at the point where reading has succeeded and the two modes have not yet parted, so one assignment there serves both.

I split the function along its stages. ReadMeshBlock covers the header check and the block parse. ReadLocalLibrary covers the first library read and the index check. FinishPartialLoad hands over the unbound mesh, BindToGlobalLibrary does the second read and the binding, and PlaceMesh does name, pose, animations and the final hand-over. LoadMeshFile then opens the file and calls these in order, so it reads as a summary.

The stages need to share four values: the mesh, the block size, the position of the material library and the local library. I put them in a small struct, MeshFileContents, instead of passing four out parameters around. The local library stays behind a unique_ptr, because the partial load releases it to the caller. The MaterialLibrary constructor also clears the last error, so creating it only when ReadLocalLibrary starts keeps that side effect where it happens today, after the block is parsed.

A tempting alternative is a unique_ptr with a custom deleter that always calls ClearMaterialLibrary with true. That would also cover the two failures in the local read and the index check, which today just let the destructor free the library. It would change what those exits do, and it would complicate the release to the partial load's caller, who expects a plain pointer. I would rather have one explicit call in the one stage that needs it.

In BindToGlobalLibrary I therefore record two outcomes before acting on either. globalRead says whether the second library read worked, and bound is true only if globalRead is true and BindMesh returned 0. ClearMaterialLibrary then runs once, and the two failures are handled after it. BindMesh is still never called after a failed global read, because the && stops first.

The order on the failure paths deserves care, because both the error text and the releases depend on it. After a failed global read, the present code clears the local library and then calls Fail, and the new code does the same. After a failed BindMesh it clears the local library, then calls ReleaseMesh, then returns -1 without Fail so that BindMesh's own error survives. That sequence is kept as well.

The file's memory is another detail. Today file.reset() runs after the global read and before BindMesh, so the loaded bytes are gone while the mesh is bound. I let BindToGlobalLibrary take the unique_ptr by value and reset it at that same point. The one shift is that a failed global read now frees the file just before the local library is cleared instead of at return. Nothing after that point uses the file, and path does not point into it.

Take a full load where the second read succeeds and BindMesh returns -1. Under the present lines the failure branch clears the local library, releases the mesh and returns -1, and the instance never receives the mesh. Under the new lines globalRead is true and bound is false, so the library is cleared once, ReleaseMesh runs, and BindToGlobalLibrary returns -1. LoadMeshFile passes that on before BindMaterialRenderSources or PlaceMesh is reached.

Now take a partial load that passes a block size pointer but a null localLibrary, which is something the tests do. At present the mesh goes to the instance first, then the null check fails and the result is -1 with "Invalid partial mesh load return pointers for KVM file %s". That looks odd, but the header documents it as the exception to the rule that a failed load leaves the meshes alone. FinishPartialLoad keeps adding the mesh before it looks at the pointers, and its comment says so.

The early failures need little thought once the stages return 0 or -1 like the rest of the code. Fail already records the message and returns -1, so the reading stages return it directly and LoadMeshFile only has to pass -1 on. A null path is still turned into an empty text before the file is opened, so every stage receives a usable path. The fault string becomes local to each of the two stages that fill it, and neither needs the other's text.

PlaceMesh takes the mesh by value, which makes the ownership plain: once LoadMeshFile calls it, the mesh is on its way to the instance. Inside, AddInstanceMesh stays the last step, since naming, posing and loading the animations still use the pointer. BindMaterialRenderSources stays outside, in LoadMeshFile, because it works on the global library's materials and not on this mesh. It still runs between the binding and the naming.

Since the behaviour is meant to stay put, the tests should pin the boundaries between the stages. Useful cases are a file whose section names a missing material, which must return -1 and leave the global library as it was, and a binding failure, which must keep BindMesh's error text and the instance's earlier meshes. The partial load needs both its forms, with and without its out pointers. The existing tests probably cover much of this already, and callers need no change because the signature is untouched.

@@ -3,7 +3,8 @@
  * read in that order from one file in memory. The library is read twice, first into a local one
  * that checks and resolves the sections' material indices, then into the global one that supplies
  * the shared materials. A unique_ptr owns the mesh until AddInstanceMesh takes it, so an earlier
- * failure leaves the instance's meshes alone.
+ * failure leaves the instance's meshes alone. Each stage is a function of its own: ReadMeshBlock
+ * and ReadLocalLibrary touch neither the instance nor the global library, the later ones do.
  */
 #include "engine/meshes/meshfile.h"
 
@@ -68,13 +69,17 @@
   return name;
 }
 
-}  // namespace
+// What the reading stages take from one mesh file and the later stages use up.
+struct MeshFileContents {
+  std::unique_ptr<Mesh> mesh;
+  std::uint32_t blockSize = 0;
+  std::int32_t materialsAt = 0;  // file position of the material library
+  std::unique_ptr<MaterialLibrary> local;
+};
 
-int LoadMeshFile(Instance& instance, const char* path, std::int32_t* blockSize, MaterialLibrary** localLibrary,
-                 std::uint32_t loadFlags) {
-  if (path == nullptr) path = "";
-  std::unique_ptr<EngineFileData> file = OpenEngineFile(path);
-  if (!file) return Fail("Error loading mesh file %s to memory", path, false);
+// Checks the header and parses the mesh block; the file position is then at the material library.
+// 0; -1 with the error set.
+int ReadMeshBlock(EngineFileData* file, const char* path, MeshFileContents& contents) {
   const auto* bytes = file->data.get();
   if (file->size < static_cast<std::int32_t>(kvm::kHeaderSize) || !HeaderMatches(bytes))
     return Fail("Wrong KVM version (or KVM version not allowed) for file %s", path, true);
@@ -87,57 +92,71 @@
     TRACE(1, "Mesh file %s: block of %u bytes, %d bytes follow", path, n, file->size - file->position);
     return Fail("Error reading mesh from KVM file %s", path, true);
   }
-  auto mesh = std::make_unique<Mesh>();
+  contents.mesh = std::make_unique<Mesh>();
   std::string fault;
-  if (!RebaseMeshBlock(bytes + file->position, n, *mesh, fault)) {
+  if (!RebaseMeshBlock(bytes + file->position, n, *contents.mesh, fault)) {
     TRACE(1, "Mesh file %s: %s", path, fault.c_str());
     return Fail("Error reading mesh from KVM file %s", path, true);
   }
   // The parse read the block straight from memory and did not move the file position, so the block
   // is skipped here. The position after it is kept for the second library read.
   file->Seek(static_cast<std::int32_t>(n), EngineFileData::kFromCurrent);
-  const std::int32_t materialsAt = file->position;
+  contents.blockSize = n;
+  contents.materialsAt = file->position;
+  return 0;
+}
 
-  auto local = std::make_unique<MaterialLibrary>();
-  if (ReadMaterialLibrary(*local, path, file.get()) != 0)
+// Reads the material library at the file position into a local one and checks the sections'
+// material indices against it. 0; -1 with the error set.
+int ReadLocalLibrary(EngineFileData* file, const char* path, MeshFileContents& contents) {
+  contents.local = std::make_unique<MaterialLibrary>();
+  if (ReadMaterialLibrary(*contents.local, path, file) != 0)
     return Fail("Error reading material lib from KVM file %s", path, false);
-  if (!MaterialIndicesValid(*mesh, *local, fault)) {
+  std::string fault;
+  if (!MaterialIndicesValid(*contents.mesh, *contents.local, fault)) {
     TRACE(1, "Mesh file %s: %s", path, fault.c_str());
     return Fail("Error reading mesh from KVM file %s", path, true);
   }
 
-  // A partial load ends here: no global materials, binding, pose or animations. Releasing the
-  // local library passes its ownership to the caller.
-  if ((loadFlags & kPartialMeshLoad) != 0) {
-    mesh->instance = &instance;
-    AddInstanceMesh(instance, std::move(mesh));
-    if (blockSize == nullptr || localLibrary == nullptr)
-      return Fail("Invalid partial mesh load return pointers for KVM file %s", path, false);
-    *blockSize = static_cast<std::int32_t>(n);
-    *localLibrary = local.release();
-    return 0;
-  }
+  return 0;
+}
 
+// Ends a partial load: no global materials, binding, pose or animations. The mesh is added before
+// the out pointers are checked, so without them the instance keeps it unbound. Releasing the
+// local library passes its ownership to the caller.
+int FinishPartialLoad(Instance& instance, const char* path, MeshFileContents& contents, std::int32_t* blockSize,
+                      MaterialLibrary** localLibrary) {
+  AddInstanceMesh(instance, std::move(contents.mesh));
+  if (blockSize == nullptr || localLibrary == nullptr)
+    return Fail("Invalid partial mesh load return pointers for KVM file %s", path, false);
+  *blockSize = static_cast<std::int32_t>(contents.blockSize);
+  *localLibrary = contents.local.release();
+  return 0;
+}
+
+// Reads the library again, into the global one, and binds the mesh to its materials. Takes the
+// file so that its memory is free before the binding. 0; -1 with the error set.
+int BindToGlobalLibrary(std::unique_ptr<EngineFileData> file, const char* path, MeshFileContents& contents) {
   // Back to the start of the library, since the local read moved past it. The global entries must
   // exist before BindMesh looks them up by name.
-  file->Seek(materialsAt, EngineFileData::kFromStart);
-  if (ReadMaterialLibrary(GlobalMaterialLibrary(), path, file.get()) != 0) {
-    ClearMaterialLibrary(*local, true);
-    return Fail("Error reading material lib from KVM file %s", path, false);
-  }
+  file->Seek(contents.materialsAt, EngineFileData::kFromStart);
+  const bool globalRead = ReadMaterialLibrary(GlobalMaterialLibrary(), path, file.get()) == 0;
   file.reset();
-  mesh->instance = &instance;
-  // BindMesh has set its own error, so -1 is returned without Fail. ReleaseMesh gives back what
-  // the sections bound before the failure, and the unique_ptr then frees the mesh itself.
-  if (BindMesh(*mesh, *local) != 0) {
-    ClearMaterialLibrary(*local, true);
-    ReleaseMesh(*mesh);
+  const bool bound = globalRead && BindMesh(*contents.mesh, *contents.local) == 0;
+  // The local library has served its purpose, whatever the outcome.
+  ClearMaterialLibrary(*contents.local, true);
+  if (!globalRead) return Fail("Error reading material lib from KVM file %s", path, false);
+  if (!bound) {
+    // BindMesh has set its own error, so -1 is returned without Fail. ReleaseMesh gives back what
+    // the sections bound before the failure; the unique_ptr frees the mesh itself later.
+    ReleaseMesh(*contents.mesh);
     return -1;
   }
-  ClearMaterialLibrary(*local, true);
-  // Meshes loaded after the scene (the cars) find the mappers already made.
-  BindMaterialRenderSources();
+  return 0;
+}
 
+// Names the bound mesh, poses the instance by it, loads its animations and hands it over.
+void PlaceMesh(Instance& instance, const char* path, std::unique_ptr<Mesh> mesh) {
   // A stored name that differs from the file's only in case is kept.
   const std::string name = MeshNameOf(path);
   if (!StrIEqual(name.c_str(), mesh->name)) SetMeshName(*mesh, name.c_str());
@@ -146,5 +165,26 @@
   // This comes last because the move empties the pointer, and the name, pose and animation steps
   // above still need the mesh.
   AddInstanceMesh(instance, std::move(mesh));
+}
+
+}  // namespace
+
+int LoadMeshFile(Instance& instance, const char* path, std::int32_t* blockSize, MaterialLibrary** localLibrary,
+                 std::uint32_t loadFlags) {
+  if (path == nullptr) path = "";
+  std::unique_ptr<EngineFileData> file = OpenEngineFile(path);
+  if (!file) return Fail("Error loading mesh file %s to memory", path, false);
+  MeshFileContents contents;
+  if (ReadMeshBlock(file.get(), path, contents) != 0) return -1;
+  if (ReadLocalLibrary(file.get(), path, contents) != 0) return -1;
+
+  // The file is read and checked; from here on the instance and the global library change.
+  contents.mesh->instance = &instance;
+  if ((loadFlags & kPartialMeshLoad) != 0)
+    return FinishPartialLoad(instance, path, contents, blockSize, localLibrary);
+  if (BindToGlobalLibrary(std::move(file), path, contents) != 0) return -1;
+  // Meshes loaded after the scene (the cars) find the mappers already made.
+  BindMaterialRenderSources();
+  PlaceMesh(instance, path, std::move(contents.mesh));
   return 0;
 }
